In the classic move-pole command, the Apply button edits the face, but the rest of the command loses track of that edit.

- Cancelling after an Apply reports the surface as unchanged.
- Going back or reselecting picks against the poles as they were before the Apply.
- A refused Apply still counts towards the next one.
- A delta typed after an Apply, or after "Move to a Point", is ignored, while a typed distance is honoured.

The command should report the change, pick on the current surface, count successful moves only and use the typed delta. After an Apply, Back may start a fresh pick, also for a rectangular array.

Besides the drag, the classic command has two ways to change the face from its edit dialog. Accepting the dialog hands the move to the step loop, which edits the face and can do its own bookkeeping. The Apply button works differently: `apply_pressed` computes the target and calls `edit_face` while the dialog is still open. It then records `applied_kind` in the edit record, and nothing in the callback tells the command that the surface is now different.

The first consequence is in the result. The edit step that `bs_edit_move_pole_pt` gives to the loop is just `run_edit_dialog(d)`, which returns a response and nothing else. If the designer applies a delta and then cancels, the loop sees only a Cancel. The command's `changed` argument is documented as telling whether the surface changed, and the free-form editor passes a flag for it, so reporting false there is simply wrong.

The second consequence is stale data. The loaded definition comes from `j4311` in the Load step and is replaced only when that step runs again. After Back or Reselect the loop probably goes straight to a pick without loading, which I still have to check in its Edit step. If so, the next pick finds poles at their places from before the Apply.

An example shows the effect. A single pole with weight 1 stands at x = 0, and DXC is 1 in an unrotated work coordinate system. Apply sends it to x = 1. The designer reselects the same pole and applies again. Under the present lines the pick still reads x = 0, so the target is x = 1 once more and the pole does not move. With the definition loaded afresh, the pick reads x = 1 and the target is x = 2.

The third consequence concerns the sums. The record keeps `accumulated_delta` and `accumulated_distance` because repeated Applies all start from the picked pole. `compute_target` adds the step to them before anyone knows whether the face takes the move. In `apply_pressed`, a failed `edit_face` just returns 0 and leaves the refused step in the sum. With the same pole and DXC 1, a refused Apply leaves a sum of 1; the designer then types 0.5 and applies, and the pole goes to 1.5 instead of 0.5.

The fourth gap sits in the callbacks. Only the Distance field has one for a typed value, and it sets `pending` and clears `point_target`. The three delta fields have none. After a successful Apply `edit_face` clears `pending`, so a new DXC followed by OK leaves no move for the loop to apply. A delta typed after a point was picked has a similar problem, because `point_target` stays set and the picked point still wins.

For the sums I save them before the attempt and restore them when the face refuses. Subtracting the step would look shorter, but 0.1 + 0.2 - 0.2 is not exactly 0.1 in doubles, and the record would drift. Changing `compute_target` so that it no longer counts would be cleaner in principle, but the drag dialog variant also calls it right before `edit_face`, so its behaviour has to stay as it is.

I put the attempt into `apply_move`, which works only on the record: it computes, edits, restores on failure and sets `applied_kind` on success. `apply_pressed` keeps the sensitivity of the controls. That keeps the rule that a refused move leaves no trace in one short function, and the callback still returns 0 in both cases.

For the delta fields I reuse the existing distance callback under the name `value_typed` and register it for DXC, DYC, DZC and Distance with the same activate reason. The rule becomes the same for all four fields: the value typed last is the move to be made. Once a picked point has been applied, the delta and distance controls are insensitive, so typing cannot undo that choice.

The rest belongs in a wrapper around the dialog, `run_edit_step`. The dialog has several exits, including cancels from the point and vector prompts, and a wrapper covers them in one place. It reads `applied_kind`, which is -1 until an Apply succeeds. It also sets the field to -1 before the call, because the dialog can return early when the normal cannot be evaluated, and a kind left over from an earlier dialog must not be mistaken for a new edit.

I considered doing the same inside the shared step loop. The drag dialog variant runs that loop too, with its own undo marks and an optional hook that reopens the edit dialog after a load. Forcing a load there on Reselect could reopen the old pole instead of asking for a new one. Keeping the reload in the classic command's own edit step avoids that, and the shared part is limited to `replace_loaded_definition`, which frees the held definition and loads the new one just as the Load step does now.

A rectangular array needs one decision. Its Back probably leads to the second corner, but after an Apply the first corner's pole has moved as well, and `pending` is already cleared, so accepting the next dialog would do nothing. Patching the picked pole by the accumulated delta would require knowing exactly how a step acts on weighted poles. Answering Reselect instead starts the pick again from the first corner on the fresh definition, which is simple and always consistent. For the other selection modes there is only one pick to return to, so Back and Reselect should already mean the same.

If the reload fails, the wrapper reports the code through `qxerr` and answers Cancel, in line with the documented result for a load failure. `surface_changed` is set before that point, so the caller still learns that the face was edited. When no Apply succeeded, the wrapper passes the dialog's response on unchanged. When the dialog is accepted after an Apply, it returns the response without loading, because the loop should load the face itself on that path.

Tests should cover Apply followed by Cancel with `changed` true, and Apply, Reselect and Apply again on the same pole ending at twice the delta. They should also check a refused Apply followed by a successful one that moves by the second step only. Two more cases belong to the fields: a delta retyped after an Apply and accepted with OK, and a delta typed after "Move to a Point". An array with Apply and then Back should ask for the first corner. A Cancel without any Apply must still report no change.

@@ -71,6 +71,26 @@
     // they are only meaningful for the pole they were built up on.
     for (int k = 0; k < 3; ++k) d.accumulated_delta[k] = 0;
     d.accumulated_distance = 0;
+}
+
+// The sums of the moves so far, kept aside while Apply tries one more.
+struct MoveSums {
+    double delta[3];
+    double distance;
+};
+
+MoveSums ask_accumulators(const BS_EDIT_DATA_s& d) {
+    MoveSums sums{};
+    std::copy_n(d.accumulated_delta, 3, sums.delta);
+    sums.distance = d.accumulated_distance;
+    return sums;
+}
+
+// Takes a refused move out of the sums again. The saved values are put back instead of the step
+// being subtracted, because 0.1 + 0.2 - 0.2 is not exactly 0.1.
+void restore_accumulators(BS_EDIT_DATA_s& d, const MoveSums& sums) {
+    std::copy_n(sums.delta, 3, d.accumulated_delta);
+    d.accumulated_distance = sums.distance;
 }
 
 bool single(const BS_EDIT_DATA_s& d) { return d.selection_mode == BS_EDIT_SINGLE; }
@@ -246,7 +266,10 @@
     return 0;
 }
 
-int distance_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+// A value typed into DXC, DYC, DZC or Distance. The dialog has already written it to the record;
+// what was typed last is the move to be made, also after an Apply and in place of a point picked
+// earlier.
+int value_typed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     BS_EDIT_DATA_s& d = *static_cast<EditDialog*>(client)->data;
     d.pending = true;
     d.point_target = false;
@@ -261,17 +284,31 @@
     return 0;
 }
 
+// Makes the record's move on the face and notes its kind in applied_kind. False when the face
+// refused the move, which then leaves no trace in the sums.
+bool apply_move(BS_EDIT_DATA_s& d) {
+    // compute_target counts the step before anyone knows whether the face takes it. Left in the
+    // sums, a refused step would be made up for by the next Apply.
+    const MoveSums before = ask_accumulators(d);
+    // The target has to be computed before edit_face reads it.
+    compute_target(d);
+    if (edit_face(d) != 0) {
+        restore_accumulators(d, before);
+        return false;
+    }
+    // A picked point takes precedence over the menu's mode, just as it does in compute_target.
+    d.applied_kind = d.point_target ? 2 : d.move_mode;
+    return true;
+}
+
 // Apply: edits the face now; after a success only the controls of the kind
 // of move just applied stay usable in this dialog.
 int apply_pressed(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     auto& e = *static_cast<EditDialog*>(client);
     BS_EDIT_DATA_s& d = *e.data;
-    // The target has to be computed before edit_face reads it. The callback returns 0 whether or
-    // not the edit worked.
-    compute_target(d);
-    if (edit_face(d) != 0) return 0;
-    // A picked point takes precedence over the menu's mode, just as it does in compute_target.
-    d.applied_kind = d.point_target ? 2 : d.move_mode;
+    // The callback returns 0 whether or not the edit worked; after a refusal the controls stay as
+    // they are, so that the designer can try another move.
+    if (!apply_move(d)) return 0;
     const bool delta = d.applied_kind == 0, normal = d.applied_kind == 1, point = d.applied_kind == 2;
     // For a single pick, the delta and distance sums are kept apart and both start from the picked
     // pole. A distance move after an applied delta would therefore forget the delta, so the kind
@@ -425,7 +462,8 @@
                  MT_BUTTON_ITEM, &it[ED_APPLY], "Apply", static_cast<const char*>(nullptr), MT_NAV_BUTTONS_ITEM,
                  &it[ED_NAV], nav, 0);
     add_callback(it[ED_MODE], MT_REASON_VALUE_CHANGED, move_mode_changed, &e);
-    add_callback(it[ED_DISTANCE], MT_REASON_ACTIVATE, distance_changed, &e);
+    for (int item : {ED_DXC, ED_DYC, ED_DZC, ED_DISTANCE})
+        add_callback(it[item], MT_REASON_ACTIVATE, value_typed, &e);
     add_callback(it[ED_RESELECT], MT_REASON_ACTIVATE, reselect_pressed, &e);
     add_callback(it[ED_APPLY], MT_REASON_ACTIVATE, apply_pressed, &e);
     // Distance Along Normal needs one defining point and Move to a Point needs one target, hence
@@ -473,6 +511,40 @@
     }
 }
 
+// Loads the face's definition in place of the one held. The held one is freed before its ids are
+// overwritten; a zero first id means that nothing has been loaded yet. Returns j4311's answer: 0,
+// or an error with *code set.
+int replace_loaded_definition(BS_EDIT_POLES_s& ps, tag_t face, int kind, int* code) {
+    if (ps.fcp_ids[0] != 0) j4313(ps.fcp_ids);
+    return j4311(face, kind, ps.definition, ps.further, ps.fcp_ids, code);
+}
+
+// The edit step of the classic command: runs the edit dialog and then brings the command up to date
+// with what Apply did to the face while the dialog was open. The step loop sees only the response,
+// so it cannot tell by itself that the face was edited.
+int run_edit_step(BS_EDIT_DATA_s& d, bool& surface_changed) {
+    // run_edit_dialog can return before it resets the kind, and one left by an earlier dialog must
+    // not be taken for an Apply in this one.
+    d.applied_kind = -1;
+    const int response = run_edit_dialog(d);
+    if (d.applied_kind < 0) return response;
+    // However the dialog ended, Cancel included, the face is no longer as the command found it.
+    surface_changed = true;
+    // Cancel ends the command, and accepting the dialog makes the step loop load the face itself.
+    // Only the ways back to a pick would go on with the definition from before the Apply.
+    if (response != MT_BACK_RESPONSE && response != kReselect) return response;
+    BS_EDIT_POLES_s& ps = *d.poles;
+    int code = 0;
+    if (replace_loaded_definition(ps, d.face, d.kind, &code) != 0) {
+        qxerr(code);
+        return MT_CANCEL_RESPONSE;
+    }
+    j4311a(ps.definition, ps.fcp_ids[0]);
+    // Back from an array would keep its first corner, but that pole has moved since it was picked.
+    // Both ways back therefore lead to the first pick, which also starts new sums.
+    return kReselect;
+}
+
 // ---- points file ----
 
 // Reads the staged rows back and replaces the face's surface by the surface
@@ -644,11 +716,8 @@
     for (;;) {
         switch (step) {
         case Step::Load: {
-            // Frees the definition of the previous round before its ids are overwritten; a zero
-            // first id means that nothing has been loaded yet.
-            if (ps.fcp_ids[0] != 0) j4313(ps.fcp_ids);
             int code = 0;
-            if (j4311(d.face, kind, ps.definition, ps.further, ps.fcp_ids, &code) != 0) {
+            if (replace_loaded_definition(ps, d.face, kind, &code) != 0) {
                 steps.load_failed(code);
                 return 2;
             }
@@ -807,7 +876,7 @@
             d.pending = true;
         },
         [] {},
-        [&] { return run_edit_dialog(d); },
+        [&] { return run_edit_step(d, surface_changed); },
         true,
         {},
         0,
